Today the office tests only use fake programs to record arguments and simulate failures, so a successful conversion is covered only where the real LibreOffice is installed. Cover the successful reply without it: status, content type, download name and PDF bytes, for uploads with and without an extension. Also check that a document already open stays current and unchanged, since converting must not disturb someone's editing.

The comment above the tests describes the present coverage: fake programs on PATH record arguments and fake failures, and the last test runs the real LibreOffice. The successful reply of `officeHandler` therefore depends on that last test, which probably does nothing useful on a machine without LibreOffice. That test is also named `TwoConversionsAtOnceWithoutADocument`, so it starts from an empty workspace. The header for this operation promises that the current document is neither needed nor touched, but a conversion with nothing open can only show the "not needed" half.

The fixture already has most of what I need. `fakeOffice` installs one script body under both `libreoffice` and `soffice`, so all that is missing is a body that succeeds. I put it in a helper beside `fakeOffice`, because the details of the script would distract from the checks in the test. The helper stores the given bytes as `made.pdf` in the scratch directory, and the script copies that file into the output directory. Embedding the PDF in the script with `printf` would also work, but it would mean quoting PDF text for the shell, and a copy avoids that.

The name of the file the script leaves matters. I don't want to assume whether the program looks for any PDF in the directory or for one named after the input, so the fake follows LibreOffice's own naming, which should satisfy both. With `$7` ending in `/upload-1a2b3c4d-Budget.Final.xlsx`, `${7##*/}` drops the directory and `${name%.*}` removes only the last extension, which gives `upload-1a2b3c4d-Budget.Final.pdf`. With an input ending in `upload-1a2b3c4d-README`, there is no dot to cut at, so the result is `upload-1a2b3c4d-README.pdf`. Both expansions are quoted because the work directory's name contains spaces. The script does rely on the output directory being the sixth argument and the input the seventh, so a comment says so.

The test should pin down what a client receives. Under a fake that exits with 0 and writes nothing, an upload of `report.docx` gets 501 with "LibreOffice did not create a PDF". Under the new fake, the same upload must get 200, `application/pdf`, an attachment named `report.pdf`, and a body equal to the bytes the fake copied. `README` must come back as `README.pdf`. Comparing the whole body is stricter than looking for a word on a page, and it doesn't need `pdftotext`.

For the open document, I call `openDocument` before the conversions and afterwards check the path, the name `doc.pdf`, the file's bytes and that `canUndo` is still false. `expectNoDocument` can't serve here because it requires an empty workspace. The new test goes before the real conversion, so the opening comment stays right in calling that one the last. The same comment does have to say that the fakes now imitate successes as well as failures. No production code needs to change, since these checks follow from what the handler already promises.

@@ -30,7 +30,7 @@
 // upload, creates a private office-<8 hex> directory, runs LibreOffice headless with a profile and
 // an output directory inside it, and answers with the resulting PDF as an attachment. No
 // conversion opens a document or adds history. Fake programs on PATH record arguments and fake
-// failures, and the last test runs the real LibreOffice twice at once.
+// failures and successes, and the last test runs the real LibreOffice twice at once.
 TEST(OfficeDownloadName, ReplacesTheDeclaredExtension) {
     // Only the last extension is replaced, in any case, and a name without one gets .pdf added. A
     // trailing dot counts as an empty extension, and any directory part, with either slash, is
@@ -72,6 +72,16 @@
     void fakeOffice(const std::string& body) {
         fake("libreoffice", body);
         fake("soffice", body);
+    }
+
+    // A fake LibreOffice that succeeds: it leaves `pdf` in the output
+    // directory under the input's name with the last extension replaced, as
+    // the real one does.
+    void fakeWorkingOffice(const std::string& pdf) {
+        const std::string made = scratch / "made.pdf";
+        writeFile(made, pdf);
+        // $6 is the output directory and $7 the file to convert.
+        fakeOffice("name=\"${7##*/}\"\ncp '" + made + "' \"$6/${name%.*}.pdf\"");
     }
 
     // The conversion directories made so far.
@@ -185,6 +195,36 @@
     expectNoDocument();
 }
 
+TEST_F(Office, ServesThePdfAndKeepsTheOpenDocument) {
+    const std::string converted = testing::documents::textPdf({"Converted"});
+    fakeWorkingOffice(converted);
+    const std::string opened = openDocument({"Mine"});
+    const std::string before = readFile(opened);
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"report.docx", "report.pdf"},
+        {"Budget.Final.xlsx", "Budget.Final.pdf"},
+        {"README", "README.pdf"},
+    };
+    for (const auto& [upload, download] : cases) {
+        SCOPED_TRACE(upload);
+        const auto called = convert(upload, "content");
+        ASSERT_EQ(called.reply.status, 200) << called.reply.body;
+        EXPECT_EQ(called.reply.headers.get("Content-Type"), "application/pdf");
+        EXPECT_EQ(called.reply.headers.get("Content-Disposition"),
+                  workspace::dispositionHeader("attachment", download));
+        EXPECT_EQ(called.reply.body, converted);
+    }
+
+    // The document being edited is still the current one, with no new history.
+    auto current = ws.currentCopy();
+    ASSERT_TRUE(current.ok());
+    EXPECT_EQ(current->path, opened);
+    EXPECT_EQ(current->name, "doc.pdf");
+    EXPECT_EQ(readFile(opened), before);
+    EXPECT_FALSE(ws.canUndo());
+}
+
 // Office documents made by LibreOffice itself from plain text and CSV, then
 // converted at the same moment: each conversion must wait for its own PDF,
 // not hand its job to the other LibreOffice and return empty-handed.
